Encoding text to cp1252 writes two question marks for a single character outside the Basic Multilingual Plane, such as U+1F600. It should write one per such character, so the output does not suggest that two characters were lost. The failure must still be reported.

encodeInto sizes `out` to `text.size()` and writes exactly one byte per UTF-16 code unit. A character outside the BMP occupies two code units, a surrogate pair. Neither half has a cp1252 byte, so byteFor gives a negative result for each of them and each becomes '?'. The function is documented as turning a character that cp1252 cannot hold into '?', and for these characters the result is doubled.

The byte position therefore has to be separate from the code unit position. I keep the initial resize, because the output can never need more bytes than there are code units, and the raw pointer stays valid for the whole loop. A `written` counter tracks the bytes, and the array is truncated to it at the end. Counting the characters first would give the exact size, but at the price of a second pass over every line. The pair test sits after the ASCII branch, so plain text does not pay for it.

Take u"Ok" followed by U+1F600, which is four code units. Today it gives the four bytes "Ok??" with `*ok` false; afterwards it gives the three bytes "Ok?", still with `*ok` false. U+4E2D is one code unit and gives one '?' both before and after. An unpaired surrogate, at the end of the text or before an ordinary letter, must still give its own '?' and must not swallow what follows, so the helper checks the bound and both halves. An emoji built from several code points still gives one '?' for each code point that cp1252 lacks.

Callers will notice that the result can now be shorter than `text.size()`, though only when `*ok` is false. Some callers do not ask for `ok`: the import log, and the envelope code that encodes an `area`. If that area has fixed positions, it still has to be checked that its text is validated earlier. Tests should pin down a pair in the middle of text, two adjacent pairs, and a lone surrogate of each kind.

@@ -6,6 +6,11 @@
 namespace zorv::cp1252 {
 
 namespace {
+
+// True when the code units at i and i + 1 are the two halves of one character.
+bool pairAt(const char16_t* src, qsizetype i, qsizetype n) {
+    return i + 1 < n && QChar::isHighSurrogate(src[i]) && QChar::isLowSurrogate(src[i + 1]);
+}
 
 int byteFor(char16_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
@@ -60,21 +65,27 @@
         out.truncate(0);
         return;
     }
+    // At most one byte per code unit; cut to the bytes written at the end.
     out.resize(text.size());
     // Raw pointers: indexing the array would check for sharing on every byte.
     char* dst = out.data();
     const char16_t* src = text.utf16();
     bool all = true;
+    qsizetype written = 0;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t ch = src[i];
         if (ch < 0x80) {
-            dst[i] = static_cast<char>(ch);
+            dst[written++] = static_cast<char>(ch);
             continue;
         }
         const int b = byteFor(ch);
         all = all && b >= 0;
-        dst[i] = b < 0 ? '?' : static_cast<char>(b);
+        dst[written++] = b < 0 ? '?' : static_cast<char>(b);
+        // A surrogate pair is one character: a single '?' stands for both halves.
+        if (pairAt(src, i, n))
+            ++i;
     }
+    out.truncate(written);
     if (ok)
         *ok = all;
 }
